The chart benchmark reports the fastest of its rounds for charting and for charting with painting. A channel switch that is usually much slower than its luckiest round therefore looks fine in the figures. The result line should also give the typical time across the rounds for both measurements, so that such a slowdown shows. The existing figures must keep their names, meaning and order.

Chart times kChartRounds switches to the charted channel and keeps two running minima, best and bestWithPaint. Each round's time goes straight into std::min, so whatever was slower than the fastest round is lost before the printf. The minimum is a good figure for comparing two builds, because it filters out noise from the machine. It says nothing, however, about what a switch usually costs, and that is what an operator notices.

Suppose there are five rounds and the clicks take 12.0, 30.1, 12.4, 31.0 and 30.6 ms. The present lines print chart_ms=12.0, exactly as they would if all five clicks had taken 12.0 ms. With the new lines chart_ms is still 12.0, and chart_median_ms=30.1 stands beside it, which shows that most switches cost more than twice the best one. The same applies to the time with painting, which gets chart_and_paint_median_ms.

I choose the median rather than the mean or the worst round. With clicks of 12.0, 12.1, 12.2, 12.3 and 90.0 ms, the mean is 27.7 ms and the worst is 90.0 ms, although only one round was disturbed. The median is 12.2 ms. Changing chart_ms itself to the median would be shorter, but it would silently change the meaning of a figure that people may compare with earlier runs. For the same reason the two new figures go at the end of the line, after peak_rss_mib, so a script that reads the line by position also finds the old figures where they were.

To get a median I have to keep the times, so each measurement gets a vector, and a small helper sorts a copy and returns the first and the middle element. The first element of the sorted times is the same value that the std::min calls arrive at. The middle element is a true median only for an odd number of rounds, so a static_assert on kChartRounds guards that; an even count then fails to compile instead of printing a slightly wrong figure. It also rules out zero rounds, for which the helper would read from an empty vector. One detail matters for the measurement: the click time is read into a local before the replot and stored only after the paint time has been read. The clock keeps running between the two readings, and a vector growing there would count towards the paint time.

The exit status still depends on PointCount alone, since a time is no reason to fail a run. Timings vary between machines, so a check of this program should not expect particular values. It can pin down that both new names appear after peak_rss_mib and that each median is at least as large as the best time of the same measurement. The helper's ordering guarantees this, and rounding both figures to one decimal does not break it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ui/bench_scratch.h"
 #include "model/telemetry_store.h"
@@ -130,6 +131,21 @@
     return path;
 }
 
+struct RoundTimes {
+    double BestMs = 0;
+    double MedianMs = 0;
+};
+
+// The best round is the steadiest figure to compare builds by; the median is what a round usually
+// costs.
+RoundTimes Summarise(std::vector<double> timesMs)
+{
+    // With an odd number of rounds the middle one of the sorted times is the median.
+    static_assert(kChartRounds % 2 == 1);
+    std::sort(timesMs.begin(), timesMs.end());
+    return {timesMs.front(), timesMs[timesMs.size() / 2]};
+}
+
 int Chart(corvane::Form1& form)
 {
     QTemporaryDir dir;
@@ -140,8 +156,8 @@
     auto* firstOption = form.findChild<QRadioButton*>("Option1_0");
     auto* chartOption = form.findChild<QRadioButton*>(QString("Option1_%1").arg(kChartChannel));
     auto* chart = form.findChild<corvane::ChannelChart*>("MSChart1");
-    double best = 1e9;
-    double bestWithPaint = 1e9;
+    std::vector<double> clickTimes;
+    std::vector<double> paintTimes;
     for (int round = 0; round < kChartRounds; ++round) {
         // Switching to the first channel makes the timed click a real change of channel, and
         // processEvents settles that switch outside the timed span.
@@ -150,15 +166,21 @@
         QElapsedTimer clock;
         clock.start();
         chartOption->click();
-        // best covers the click alone; bestWithPaint adds a replot and a grab, which renders the
-        // chart into a pixmap.
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // clickMs covers the click alone; the paint time adds a replot and a grab, which renders
+        // the chart into a pixmap. Both are stored once the timed span is over.
+        const double clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         chart->replot();
         chart->grab();
-        bestWithPaint = std::min(bestWithPaint, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("points=%d chart_ms=%.1f chart_and_paint_ms=%.1f peak_rss_mib=%.1f\n",
-                chart->PointCount(), best, bestWithPaint, PeakRssMiB());
+        paintTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clickTimes.push_back(clickMs);
+    }
+    const RoundTimes click = Summarise(clickTimes);
+    const RoundTimes paint = Summarise(paintTimes);
+    std::printf(
+        "points=%d chart_ms=%.1f chart_and_paint_ms=%.1f peak_rss_mib=%.1f "
+        "chart_median_ms=%.1f chart_and_paint_median_ms=%.1f\n",
+        chart->PointCount(), click.BestMs, paint.BestMs, PeakRssMiB(), click.MedianMs,
+        paint.MedianMs);
     // Succeeds only if the chart holds one point per table slot.
     return chart->PointCount() == corvane::kTableCapacity ? 0 : 1;
 }
